The coroutine tests cover handing out objects the engine keeps and values that are copied, but no script method in them gives Lua an object to own. It is also unchecked whether a copied value or an owned object survives the coroutine it was created in, because the last test only keeps a bare reference. Please cover objects owned by Lua in the same calling contexts as the other expressions. Also check that a badge and an owned fighter made in a coroutine still work after a collection, and that the fighter is deleted once the script lets go of it.

The test class has methods that push a craft the engine keeps and a badge that is copied, and each of them pushes onto the stack of the calling thread. LuaObject has a third route, PushOwnedToLua, which hands the object to Lua, and no method in craftMethods takes it. A script therefore has no way in this test to receive an object that Lua must delete itself. That route has its own wrapper, LuaOwnObject, so the existing expressions say little about it.

The second gap is lifetime. As the header comment says, the last test keeps a reference made on a coroutine's stack, and that is a bare LuaRef. The badge case goes further: PushToLua for a value creates a LuaCopyObject that holds a LuaRef and gives it up in its destructor. The expression f:Badge().number reads the badge at once, so it says nothing about a badge that stays in use after its coroutine is gone.

I add a craft method, Launch, that creates a CoFighter, names it after the craft and pushes it with PushOwnedToLua on the state it was given. The self argument is checked before the allocation, because a failed check raises a Lua error and would leak a fighter made earlier. Launch has to be a real C function called by a script. Pushing the fighter from the test body on a thread made with lua_newthread would also exercise the wrapper, but it would bypass the rule this file is about, namely that a C function works on its caller's stack.

To see the deletion I use onDelete, which DeleteEmitter emits from its destructor. Launch connects a small lambda that increments a counter at namespace scope. A flag local to the test would be riskier: if the deletion came late, closing the state would write to a variable that no longer exists. A counter in CoFighter's own destructor would also count the fixture's fighters, whereas this one counts launched drones. The new test sets it to zero first, since drones from other tests are counted as well.

Two expressions join the shared table. At present f:Launch():Fly() fails, because Fighter and Craft have no such method; with the method in place it gives "fighter drone flies". The other passes the new drone through Escort and compares the result with rawequal, expecting "true". That matters for an owned object, because a second userdata for the same pointer would break the rule that one object has one userdata while it lives. Both run in every context the table is used with, so they cover the main thread as well as coroutines.

For the badge, the script stores the result of inCoroutine in a global and the test runs a full collection. When inCoroutine returns, nothing should refer to its coroutine any more, so the collection can take the thread while the badge stays. badge.number must then still be 7, the length of "fighter". Next the global is set to nil and a second collection destroys the wrapper, which makes it release its LuaRef. If that reference held the dead coroutine's state, this is where it would do harm, so the test pushes a fresh badge afterwards and reads 7 again.

For the drone, the first collection must leave the counter at 0 and drone:Fly() must still answer "fighter drone flies". After drone becomes nil, the second collection must bring the counter to exactly 1. A count of 0 there would mean the fighter leaks, and a 1 before the global is cleared would mean Lua dropped an object the script still holds. I rely on the userdata's finalizer destroying the wrapper during a full collection, which is what ownership by Lua requires and what l_gc probably does.

Both new tests also check that the main stack is empty, and the drone test checks that no fatal script error was recorded. The header comment speaks of a single last test that keeps a reference, which stops being accurate, so I reword it to include the badge and the fighter owned by Lua. The existing expressions and their expected values stay as they are, and the last test keeps its bare reference, because it checks LuaRef without any wrapper around it.

@@ -3,7 +3,8 @@
  * expects the same values and errors in each. The fixture registers a small class family, a craft,
  * a fighter derived from it and a badge passed by value, and puts a carrier and a fighter into Lua
  * as globals. Lua helpers then run an expression in a coroutine, in a nested one or after a yield.
- * The last test keeps a reference made on a coroutine's stack after that coroutine is collected.
+ * The last tests keep a reference, a badge and a fighter owned by Lua, each made in a coroutine,
+ * after that coroutine is collected.
  */
 #include <string>
 
@@ -75,6 +76,20 @@
     return 1;
 }
 
+// Counts the fighters made by Launch that have been deleted, in any test so far.
+int dronesDeleted = 0;
+
+// Answers a new fighter that belongs to Lua: the collector deletes it.
+int l_craft_launch(lua_State* L) {
+    // Checked before the fighter is made, as an error raised after that would leak it.
+    const CoCraft* craft = LuaObject<CoCraft>::CheckFromLua(L, 1);
+    auto* drone = new CoFighter();
+    drone->name = craft->name + " drone";
+    drone->onDelete.connect([] { ++dronesDeleted; });
+    LuaObject<CoFighter>::PushOwnedToLua(L, drone);
+    return 1;
+}
+
 int l_craft_is_craft(lua_State* L) {
     // GetFromLua answers null for an object of another type, where CheckFromLua would raise an
     // error, so the script gets false for a Rand.
@@ -102,7 +117,8 @@
         LuaTest::SetUp();
         const luaL_Reg craftMethods[] = {{"GetName", l_craft_get_name}, {"Escort", l_craft_escort},
                                          {"Wingman", l_craft_wingman},  {"Badge", l_craft_badge},
-                                         {"IsCraft", l_craft_is_craft}, {nullptr, nullptr}};
+                                         {"IsCraft", l_craft_is_craft}, {"Launch", l_craft_launch},
+                                         {nullptr, nullptr}};
         const luaL_Reg craftAttrs[] = {{"name", a_craft_name}, {nullptr, nullptr}};
         const luaL_Reg fighterMethods[] = {{"Fly", l_fighter_fly}, {nullptr, nullptr}};
         const luaL_Reg badgeAttrs[] = {{"number", a_badge_number}, {nullptr, nullptr}};
@@ -154,6 +170,8 @@
         {"tostring(f:Wingman()):match('%[(%a+)%]')", "Fighter"},
         {"c:IsCraft(f) and not c:IsCraft(Rand.New(1))", "true"},
         {"f:Badge().number", "7"},
+        {"f:Launch():Fly()", "fighter drone flies"},
+        {"(function() local d = f:Launch() return rawequal(c:Escort(d), d) end)()", "true"},
         {"f:isa('Craft') and f:exists()", "true"},
         {"(function() f:setprop('speed', 3) return f:hasprop('speed') end)()", "true"},
         {"Rand.New(42):Integer()", "3127159515"},
@@ -229,4 +247,32 @@
     ref.Unref();
 }
 
+// A value copied for a script in a coroutine stays readable after the coroutine
+// is collected, and its own collection later leaves the state in order.
+TEST_F(LuaCoroutineTest, ValuesMadeInACoroutineOutliveIt) {
+    ASSERT_EQ(Run("badge = inCoroutine(function() return f:Badge() end)"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("badge.number"), "7");
+    // The badge's wrapper gives up its reference here, long after the coroutine is gone.
+    ASSERT_EQ(Run("badge = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Eval("f:Badge().number"), "7");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// An object handed to Lua in a coroutine lives as long as a script holds it,
+// not as long as the coroutine, and is then deleted once.
+TEST_F(LuaCoroutineTest, OwnedObjectsMadeInACoroutineOutliveIt) {
+    dronesDeleted = 0;
+    ASSERT_EQ(Run("drone = inCoroutine(function() return f:Launch() end)"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(dronesDeleted, 0);
+    EXPECT_EQ(Eval("drone:Fly()"), "fighter drone flies");
+    ASSERT_EQ(Run("drone = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(dronesDeleted, 1);
+    EXPECT_TRUE(FatalMessages().empty());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
